UpdateStamina can report failure and still leave the caller's AssistantInfo changed. When the write to assistant_info fails or finds no row, current_stamina already holds the regenerated points and stamina_clock has moved, while the database keeps the old values. A later call then counts the same elapsed time again on top of those points, so the assistant gains stamina it never earned. A failed UpdateStamina should leave the caller's stamina and clock exactly as they were passed in. Successful calls, return values and what is stored in the row should stay as they are today.

UpdateStamina keeps two places in step: the AssistantInfo that the caller passes in and the assistant's row in assistant_info. At present it changes the first before it knows whether it can change the second. It assigns assistant.stamina_clock while the select is still being stepped. Later it assigns assistant.current_stamina and assistant.stamina_clock again, and only then runs the update. If that update fails, the function returns false, but the caller's object already holds the new values.

This matters because the next call starts from that object. The elapsed time comes from the row, which still has its old moment, while the starting stamina comes from the caller, which already includes the points. The same elapsed time is therefore paid out twice, and if the second write succeeds, the wrong total becomes permanent.

Take an assistant with current_stamina 10, a maximum of 100 and a stored moment 400 seconds ago. With kStaminaIntervalMs at 180000, passed is 400000, intervals is 2 and rest is 40000. Today, if the update fails, the caller is left with 12 and a clock 40000 ms before now, while the row still says 10 and 400 seconds. An immediate second call reads the 400 seconds again, raises 12 to 14 and stores 14. With the new order, the failed call leaves 10 and the old clock in place, so the second call reaches 12, which is what 400 seconds are worth.

A missing row shows the same fault without any database error. The select then yields nothing, so the caller's own clock is used. Suppose that clock is 0 and the game clock is at its starting value of 2147483648. That makes 11930 full intervals, and 10 is raised straight to the maximum of 100. ChangeRequired then returns false because no row was touched, yet the caller holds a full assistant. Afterwards the object keeps 10 and 0, as it was passed in.

The fix is to work on local values and copy them into assistant only at the points where the function returns success. A local staminaClock starts from assistant.stamina_clock, takes the converted moment if a row comes, and feeds the calculation of passed. The raised stamina goes into a local as well. Starting staminaClock from the caller's value preserves the present rule for a missing row, where the clock the caller brought is the one that counts.

I considered saving the two old fields and restoring them on failure. That needs a restore at each failing return after the first assignment, and a failing return introduced later could easily miss it. Working on a full copy of AssistantInfo would also be safe, but it copies the skills vector just to protect two integers. Two locals are cheaper, and they make it obvious which values are provisional.

I also want the update statement in a small function of its own, StoreRegeneration, in an unnamed namespace. UpdateStamina then ends in three plain steps: calculate, store, hand over. The rounding of rest to whole seconds moves with the statement, because it exists only for the stored time. The SQL text stays the same, and so do its values: the stamina is still passed as a signed 16-bit number, rest is still rounded with (rest + 500) / 1000, and the id is still an unsigned number.

There is one success path that is easy to miss. When no full interval has passed, the function returns true without writing, but the caller still gets the clock converted from the row. With a stored moment 100 seconds ago, intervals is 0 and stamina_clock must still become 100000 ms before now. That branch therefore has to assign assistant.stamina_clock itself, otherwise a successful call would silently stop refreshing the clock. A select that delivers its row and then ends in an error is the opposite case: it used to leave the converted clock behind, and now it leaves the caller's clock alone.

The arithmetic does not change. The sum is still made in 64 bits and cut to the maximum before it is narrowed. Narrowing to std::int16_t first and converting to std::uint16_t on handover gives the same field value as today's direct cast. I keep the second timeGetTime reading just before the write, so the clock handed over on success is still measured from that moment. Callers that only look at the returned bool see no difference.

A test should cover the missing row first, since it needs no injected fault: pass an AssistantInfo below its maximum with a clock several intervals old, expect false, then expect current_stamina and stamina_clock to equal what went in. Calling again should return false again with the same values. Alongside that, a successful call 400 seconds after the stored moment should give two points and a clock 40000 ms back, and a call after 100 seconds should leave the stamina alone but still set the clock.

@@ -2,8 +2,9 @@
  * Brings an assistant's stamina up to date with the time that has passed, in the caller's
  * AssistantInfo and in its assistant_info row. The row keeps a wall-clock moment, while
  * stamina_clock keeps the same moment on the timeGetTime scale; UpdateStamina converts one into
- * the other, adds a point for each full interval and writes both back. SetStamina stores a given
- * value directly.
+ * the other, adds a point for each full interval and writes both back. The caller's AssistantInfo
+ * changes only when the whole update has succeeded, so a failure never leaves it ahead of the row.
+ * SetStamina stores a given value directly.
  */
 #include "server/db/DBAssistant.h"
 
@@ -14,6 +15,23 @@
 #include "server/db/DBRows.h"
 
 namespace Lumra::DB {
+
+namespace {
+
+// Writes a regenerated stamina into the assistant's row, with the running interval started `rest`
+// milliseconds before now. A write that found no assistant row is a failure.
+bool StoreRegeneration(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint8_t assistantId,
+                       std::int16_t stamina, std::uint32_t rest)
+{
+    // The stored time has whole seconds, so the rest is rounded to the nearest: 1499 ms gives 1,
+    // 1500 ms gives 2.
+    return RowHelpers::ChangeRequired(u"update assistant_info set current_stamina = %d, update_stamina_time = "
+                                      u"datetime(datetime('now', 'localtime'), '-%u Second') where %s and id = %u;",
+                                      stamina, (rest + 500) / 1000, CharacterScope(userId, serverNum, slotNum),
+                                      static_cast<std::uint32_t>(assistantId));
+}
+
+} // namespace
 
 bool UpdateStamina(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, AssistantInfo& assistant)
 {
@@ -32,6 +50,9 @@
         !Prepare(sql, st)) {
         return false;
     }
+    // Kept apart from `assistant` until the update has succeeded: points handed over before a failed
+    // write would be counted again by the next call.
+    std::uint32_t staminaClock = assistant.stamina_clock;
     cSQLStatement::eStep step = st.Step();
     if (step == cSQLStatement::kRow) {
         // A stored moment after now (the clock was set back) counts as now.
@@ -41,11 +62,11 @@
         const std::int64_t now = timeGetTime();
         // A moment before the start of the millisecond clock is held at 0 instead of wrapping to a
         // huge value.
-        assistant.stamina_clock = now > elapsed ? static_cast<std::uint32_t>(now - elapsed) : 0;
+        staminaClock = now > elapsed ? static_cast<std::uint32_t>(now - elapsed) : 0;
         while ((step = st.Step()) == cSQLStatement::kRow) {
         }
     }
-    // A missing row also ends in kDone; stamina_clock then keeps the value the caller brought.
+    // A missing row also ends in kDone; staminaClock then keeps the value the caller brought.
     if (step != cSQLStatement::kDone) {
         return false;
     }
@@ -53,28 +74,28 @@
     st.Finalize();
 
     std::uint32_t now = timeGetTime();
-    const std::uint32_t passed = now > assistant.stamina_clock ? now - assistant.stamina_clock : 0;
+    const std::uint32_t passed = now > staminaClock ? now - staminaClock : 0;
     const std::uint32_t intervals = passed / kStaminaIntervalMs;
     // The rest is carried over, so partial progress is not lost. If the interval were 60000 ms,
     // 150000 ms would give 2 points and a rest of 30000, and both clocks would be set 30 seconds
     // back.
     const std::uint32_t rest = passed % kStaminaIntervalMs;
     if (intervals == 0) {
+        assistant.stamina_clock = staminaClock; // nothing to write, but the clock is fresh
         return true;
     }
     // Summed in 64 bits, so a very large number of intervals cannot overflow before the cut to the
     // maximum.
     const std::int64_t raised = static_cast<std::int64_t>(current) + intervals;
-    assistant.current_stamina = static_cast<std::uint16_t>(raised > maximum ? maximum : raised);
+    const auto stamina = static_cast<std::int16_t>(raised > maximum ? maximum : raised);
     now = timeGetTime();
-    assistant.stamina_clock = now > rest ? now - rest : 0;
-    // The stored time has whole seconds, so the rest is rounded to the nearest: 1499 ms gives 1,
-    // 1500 ms gives 2.
-    return RowHelpers::ChangeRequired(u"update assistant_info set current_stamina = %d, update_stamina_time = "
-                                      u"datetime(datetime('now', 'localtime'), '-%u Second') where %s and id = %u;",
-                                      static_cast<std::int16_t>(assistant.current_stamina), (rest + 500) / 1000,
-                                      CharacterScope(userId, serverNum, slotNum),
-                                      assistant.id); // a write that found no assistant row is a failure
+    staminaClock = now > rest ? now - rest : 0;
+    if (!StoreRegeneration(userId, serverNum, slotNum, assistant.id, stamina, rest)) {
+        return false; // `assistant` is still as the caller brought it
+    }
+    assistant.current_stamina = static_cast<std::uint16_t>(stamina);
+    assistant.stamina_clock = staminaClock;
+    return true;
 }
 
 bool SetStamina(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint8_t assistantId,
